The startup check of picture sizes is only tested with damage to three of the 147 pinned pictures: the first, number 127 and the last. If the check measured some other picture but ignored its size, every test would still pass. The failing tests also count the size queries without looking at which files were asked for.

Please have the tests show that each pinned picture, when missing, one byte short or one byte long, ends the program at that picture with the right handling of the keyboard lock. With two damaged pictures, the earlier one should decide. Keep the existing cases.

The failing cases today damage one picture each, at three fixed positions. One removes `01.GIF` and expects 1 query, one makes `CTRLX.JPG` a byte short at entry 127, and one makes `ZVUCNIK2.JPG` a byte long at the last of the 147 entries. The remaining 144 entries are exercised only in the passing direction, where the test confirms that their sizes are queried in table order.

That leaves a gap, because querying a size and comparing it are different things. A passing run shows that a path was handed to `fileSize`, but it does not show that the answer mattered. A fault that dropped the comparison for some of the entries would go unnoticed, and so would one that accepted shorter or longer files at positions other than the two tested.

Suppose the check queried entry 60 but ignored the result. Under the present lines the all-present case still sees every path in order, and the three damage cases still stop after 1, 127 and 147 queries, so the tests pass. If entry 60 is itself made one byte short, the faulty check returns normally. `check()` then gives -1 instead of `kExitAssetsDamaged`, `sizeQueries` holds 147 paths instead of 60, and `calls` is empty. A case that damages entry 60 therefore fails on all of these points.

The failing cases have a second, smaller weakness: they look only at `sizeQueries.size()`. The count says how far the check went, but not which files it asked for on the way. The recording desktop stores the full path of each query before measuring the file, so even a missing file appears as the last query. I can therefore compare the whole sequence at no extra cost.

So I want one expectation that states the complete outcome of a failing check: the exit status, the number of queries, the exact paths and the exact desktop calls. `expectEndsAt` takes a position counted from 1, to match the way the existing comments number the entries, together with the expected calls. The three existing damage cases go through it and become stricter on the way. I keep the separate count expectation beside the path comparison, because `firstPaths` returns fewer paths when the table is shorter than asked. Without the count, the literal 147 would no longer catch a table that had become shorter.

With that in place, a sweep is a loop over `ExpectedAssetSizes`: damage one file, expect the end at its position, put the file back, go on. One sweep removes each file. The other runs twice over the table, with an offset of -1 and then of 1, so both directions of a wrong size are covered at each position. Taking the sizes from the table also means that the sweeps follow it when a picture is changed or added.

I considered parameterised tests, which would give each file and kind of damage its own test name. The header comment says that the fixture fills a temporary folder with a file at every pinned size, and that work would be repeated for each of 441 cases. A loop in one fixture needs the folder built once per sweep. `SCOPED_TRACE` with the relative path, and with the offset where there is one, still tells a failing entry apart from the others.

Running the check repeatedly in one test has a consequence for the recording. `calls` and `sizeQueries` only ever grow, so after the first two positions of a sweep `sizeQueries` would hold 1 + 2 = 3 paths, where 2 are expected. The natural place to reset them is the start of `check()`, so that each run describes itself alone. I clear `callTimes` as well, since the recording desktop keeps it in step with `calls`. The existing cases run the check once and read the record afterwards, so the reset does not affect them.

The expected calls differ by kind of damage, and the sweeps must keep that difference. The existing comments say that a missing file ends the process without removing the lock even though `KeyboardHook` is set, while a wrong size removes the lock first. The removal sweep therefore expects only `endProcess 2`, and the size sweep expects `removeKeyboardLock 7` followed by `endProcess 2`. The check is documented as treating the table uniformly, so this probably holds at each position, and that is precisely what the sweeps pin down.

The case at entry 127 sets `KeyboardHook` to 0 and expects no lock removal. That is a condition of its own, which the sweeps do not touch, so the case stays as it is apart from using the shared expectation.

Two damaged files at once deserve a case too, because the two kinds of damage end differently. With `CTRLX.JPG` missing and `ZVUCNIK2.JPG` at 5426 bytes, the check should stop after 127 queries with `endProcess 2` alone. With `CTRLX.JPG` at 40510 bytes and `ZVUCNIK2.JPG` missing, it should again stop at 127, but remove the lock first. A check that surveyed all the files before deciding, or that looked for missing files in a separate pass, would fail one of the two halves.

Restoring files has to be reliable, or one entry's damage would leak into the next position. `resize` creates a missing file, so the same call undoes both a removal and a wrong size. A file left damaged would stop the check too early at the next position, and the count would show it. The last entry has no successor, so each sweep closes with a check that must return -1. A size of one byte less is always valid, because the table uses 0 only for files that the startup check leaves alone.

The cost stays modest. One pass over 147 entries makes 147 × 148 / 2 = 10878 size queries, and the three passes together about 32600, each of which asks a file's size without reading it. The header comment also needs rewording, since it speaks of one file being removed or resized and of how many sizes were queried, and neither description covers the new cases.

@@ -1,7 +1,8 @@
 /*
  * Tests the startup check of picture sizes against a recording desktop. A temporary folder is
- * filled with a sparse file at every pinned size, then one file is removed or resized, and each
- * test checks how many sizes were queried and which desktop calls were made. A passing check
+ * filled with a sparse file at every pinned size, then files are removed or resized, mostly one at a
+ * time, and each test checks which sizes were queried, in order, and which desktop calls were made.
+ * The sweeps damage each pinned file in turn and put it back before the next. A passing check
  * returns normally; a failing one ends the process, which the recording desktop reports by
  * throwing ProcessEnded with the exit status.
  */
@@ -11,6 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/ExitStatus.h"
 #include "core/AppState.h"
@@ -54,8 +58,33 @@
     fs::resize_file(file, static_cast<std::uintmax_t>(size));
   }
 
-  // Runs the check; returns the exit status, or -1 when it returned normally.
+  // Joined as strings: fs operator/ would let a table path, which starts with a slash, replace the root.
+  void removeFile(std::string_view relative) { fs::remove(root.string() + std::string(relative)); }
+
+  // The full paths of the first `count` pinned files, in table order.
+  std::vector<std::string> firstPaths(std::size_t count) const {
+    std::vector<std::string> paths;
+    for (const auto& entry : ExpectedAssetSizes) {
+      if (paths.size() == count) break;
+      paths.push_back(state.AssetRoot + std::string(entry.relativePath));
+    }
+    return paths;
+  }
+
+  // Runs the check and expects the process to end at pinned file `position`, counted from 1: that
+  // file is the last one queried, and `calls` are all the desktop calls made.
+  void expectEndsAt(std::size_t position, const std::vector<std::string>& calls) {
+    EXPECT_EQ(check(), kExitAssetsDamaged);
+    EXPECT_EQ(desktop.sizeQueries.size(), position);
+    EXPECT_EQ(desktop.sizeQueries, firstPaths(position));
+    EXPECT_EQ(desktop.calls, calls);
+  }
+
+  // Runs the check on an empty record; returns the exit status, or -1 when it returned normally.
   int check() {
+    desktop.calls.clear();
+    desktop.callTimes.clear();
+    desktop.sizeQueries.clear();
     try {
       CheckAssetFiles(desktop, state);
       return -1;
@@ -71,36 +100,63 @@
 
 TEST_F(AssetCheckTest, AllPresentReturnsAfterMeasuringEveryFileInTableOrder) {
   EXPECT_EQ(check(), -1);
-  ASSERT_EQ(desktop.sizeQueries.size(), ExpectedAssetSizes.size());
-  for (std::size_t i = 0; i < ExpectedAssetSizes.size(); ++i)
-    EXPECT_EQ(desktop.sizeQueries[i], state.AssetRoot + std::string(ExpectedAssetSizes[i].relativePath));
+  EXPECT_EQ(desktop.sizeQueries, firstPaths(ExpectedAssetSizes.size()));
   EXPECT_TRUE(desktop.calls.empty()) << "a passing check leaves no trace";
 }
 
 TEST_F(AssetCheckTest, FirstFileMissingEndsAtOnceWithoutRemovingTheLock) {
   fs::remove(root / "PICTURE" / "01.GIF");
-  EXPECT_EQ(check(), kExitAssetsDamaged);
-  EXPECT_EQ(desktop.sizeQueries.size(), 1u);
   // A missing file ends the process without removing the lock, even though KeyboardHook is set.
-  EXPECT_EQ(desktop.calls, (std::vector<std::string>{"endProcess 2"}));
+  expectEndsAt(1, {"endProcess 2"});
 }
 
 TEST_F(AssetCheckTest, LastFileOneByteTooLongEndsAfterAllAndRemovesTheLock) {
   resize("/PICTURE/ZVUCNIK2.JPG", 5426);
-  EXPECT_EQ(check(), kExitAssetsDamaged);
   // A wrong size on the last of the 147 entries is found only after every file is measured, and
   // then the lock is removed before the process ends.
-  EXPECT_EQ(desktop.sizeQueries.size(), 147u);
-  EXPECT_EQ(desktop.calls, (std::vector<std::string>{"removeKeyboardLock 7", "endProcess 2"}));
+  expectEndsAt(147, {"removeKeyboardLock 7", "endProcess 2"});
 }
 
 TEST_F(AssetCheckTest, FileOneByteShortStopsTheCheckThere) {
   resize("/PICTURE/CTRLX.JPG", 40510);  // entry 127
   state.KeyboardHook = 0;               // no lock to remove
-  EXPECT_EQ(check(), kExitAssetsDamaged);
   // Sizes are queried up to and including the short file, entry 127, and no further.
-  EXPECT_EQ(desktop.sizeQueries.size(), 127u);
-  EXPECT_EQ(desktop.calls, (std::vector<std::string>{"endProcess 2"}));
+  expectEndsAt(127, {"endProcess 2"});
+}
+
+TEST_F(AssetCheckTest, AnyFileMissingEndsThereWithoutRemovingTheLock) {
+  std::size_t position = 0;
+  for (const auto& entry : ExpectedAssetSizes) {
+    SCOPED_TRACE(std::string(entry.relativePath));
+    removeFile(entry.relativePath);
+    expectEndsAt(++position, {"endProcess 2"});
+    resize(entry.relativePath, entry.size);
+  }
+  EXPECT_EQ(check(), -1) << "every file is back in place";
+}
+
+TEST_F(AssetCheckTest, AnyFileOneByteOffEndsThereAndRemovesTheLock) {
+  for (const int offset : {-1, 1}) {
+    std::size_t position = 0;
+    for (const auto& entry : ExpectedAssetSizes) {
+      SCOPED_TRACE(std::string(entry.relativePath) + " off by " + std::to_string(offset));
+      resize(entry.relativePath, entry.size + offset);
+      expectEndsAt(++position, {"removeKeyboardLock 7", "endProcess 2"});
+      resize(entry.relativePath, entry.size);
+    }
+  }
+  EXPECT_EQ(check(), -1) << "every file is back at its pinned size";
+}
+
+TEST_F(AssetCheckTest, TheEarlierOfTwoDamagedFilesDecidesAboutTheLock) {
+  // Entry 127 missing, entry 147 one byte too long: ends as for a missing file.
+  removeFile("/PICTURE/CTRLX.JPG");
+  resize("/PICTURE/ZVUCNIK2.JPG", 5426);
+  expectEndsAt(127, {"endProcess 2"});
+  // Entry 127 one byte short, entry 147 missing: ends as for a wrong size.
+  resize("/PICTURE/CTRLX.JPG", 40510);
+  removeFile("/PICTURE/ZVUCNIK2.JPG");
+  expectEndsAt(127, {"removeKeyboardLock 7", "endProcess 2"});
 }
 
 TEST_F(AssetCheckTest, UncheckedFilesMayBeMissing) {
